In the user font settings test, the alias and the monospaced family are each spelled out twice: once in the fontconfig text and again in the page that measures them. The page also writes the same sample markup three times and labels the samples with letters unrelated to the names it reports. A spelling that drifts in one place would look like a broken sandbox. Please have each family name and the sample markup written once, with the test still checking exactly what it checks today.

The test depends on two texts agreeing with each other. `kFontSettings` is the fontconfig file that maps the alias to the monospaced family, and `kMeasurePage` sets text in the alias, in the monospaced family and in the proportional one, then reports three widths. The alias and the monospaced name are literals in both texts, and nothing ties the two copies together. If someone renames the alias in the settings but not in the page, the page asks for an unknown name, gets the proportional fallback, and the measured widths differ although the sandbox has done nothing wrong.

The page has a smaller version of the same problem. Its three spans differ only in id and family, yet each repeats the 40px size and the run of ten "i". The comparison is only meaningful if size and text are identical in all three, so they should come from one place. The ids are `a`, `m` and `p`, while the query calls the same widths `alias`, `mono` and `sans`, so a reader has to match the two sets of names by position in the script.

I give the three families names of their own, `kAlias`, `kMono` and `kSans`, and build both texts from them. The proportional name occurs only once today, but it belongs next to the other two because the comment already explains the test in terms of all three roles. A small function, `sample`, takes an id and a family and returns one span. Using the query names as ids lets the script read `alias.offsetWidth` next to `alias=`, and the browser resolves those ids as globals just as it does the single letters.

Adjacent string literals cannot absorb a `constexpr const char*`, so keeping `kFontSettings` a plain literal would require macros for the names. I prefer to make it a `const std::string`, as `kMeasurePage` already is. Both are then initialised at run time, in the order they appear in this source file, from constants that need no run-time initialisation, so there is no ordering hazard. The explicit `std::string(...)` around the start of the prelude also becomes unnecessary, because adding a literal to `kFontSettings` already yields a string. I considered generating the script from a list of samples too, but for three fixed widths that would be harder to read than the script itself.

The fontconfig text must stay the same, since the prelude passes it to `printf` inside single quotes. Neither name contains a single quote, and the concatenation produces the same characters as today: the XML declaration, the doctype, one alias element with `binding="same"`, and the final newline.

The page's markup changes in two small ways. The first sample goes from `<span id=a style="font:40px VitrelUsersAlias">` to `<span id=alias style="font:40px 'VitrelUsersAlias'">`. CSS treats a quoted family name and the same single identifier unquoted as the same family, unless the identifier is a generic keyword, which this one is not. The last sample changes only its id, from `p` to `sans`. If the three elements measured 240, 240 and 110 pixels, for example, the script would request `/widths?alias=240&mono=240&sans=110` both before and after, so whatever reads the widths from that target needs no change.

No new test is needed, because this test is the only user of these texts and its conditions stay as they are. It should keep pinning that the monospaced run is clearly wider than the proportional one, and that the alias measures the same as the monospaced family. What improves is what a failure means: with a single spelling of each name and identical samples, a mismatch between those widths can no longer come from the two texts disagreeing.

@@ -15,18 +15,27 @@
 
 // The alias names the monospaced family; without the user's settings the name is unknown and
 // falls back to the proportional default, in which a run of "i" is much narrower.
-constexpr const char* kFontSettings =
-    "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>"
-    "<alias binding=\"same\"><family>VitrelUsersAlias</family>"
-    "<prefer><family>DejaVu Sans Mono</family></prefer></alias></fontconfig>\n";
+constexpr const char* kAlias = "VitrelUsersAlias";
+constexpr const char* kMono = "DejaVu Sans Mono";
+constexpr const char* kSans = "DejaVu Sans";
+
+// The user's fonts.conf. The prelude puts it between single quotes, so it holds none.
+const std::string kFontSettings =
+    std::string("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n") +
+    "<fontconfig><alias binding=\"same\"><family>" + kAlias + "</family><prefer><family>" + kMono +
+    "</family></prefer></alias></fontconfig>\n";
+
+// The run of "i" that the page measures, set in `family`; the script finds it by `id`.
+std::string sample(const std::string& id, const std::string& family) {
+  return "<span id=" + id + " style=\"font:40px '" + family + "'\">iiiiiiiiii</span>";
+}
 
 const std::string kMeasurePage =
     colourPage("Fonts", kPage,
-               "<span id=a style=\"font:40px VitrelUsersAlias\">iiiiiiiiii</span><br>"
-               "<span id=m style=\"font:40px 'DejaVu Sans Mono'\">iiiiiiiiii</span><br>"
-               "<span id=p style=\"font:40px 'DejaVu Sans'\">iiiiiiiiii</span>"
-               "<script>onload = function() { fetch('/widths?alias=' + a.offsetWidth + '&mono=' + "
-               "m.offsetWidth + '&sans=' + p.offsetWidth); };</script>");
+               sample("alias", kAlias) + "<br>" + sample("mono", kMono) + "<br>" +
+                   sample("sans", kSans) +
+                   "<script>onload = function() { fetch('/widths?alias=' + alias.offsetWidth + "
+                   "'&mono=' + mono.offsetWidth + '&sans=' + sans.offsetWidth); };</script>");
 
 long widthIn(const std::string& target, const std::string& name) {
   const auto at = target.find(name + "=");
@@ -39,8 +48,8 @@
   m_server.route("/fonts", e2e::pages::fixed(kMeasurePage));
   m_server.route("/widths", raw(204, "text/plain", ""));
   LaunchOptions o;
-  o.prelude = std::string("mkdir -p \"$XDG_CONFIG_HOME/fontconfig\"\nprintf '%s' '") +
-              kFontSettings + "' >\"$XDG_CONFIG_HOME/fontconfig/fonts.conf\"\n";
+  o.prelude = "mkdir -p \"$XDG_CONFIG_HOME/fontconfig\"\nprintf '%s' '" + kFontSettings +
+              "' >\"$XDG_CONFIG_HOME/fontconfig/fonts.conf\"\n";
   start(o);
   if (IsSkipped() || HasFatalFailure()) return;
 
